When a shared file cannot be read to the end, or shrinks while it is being read, a download still answers 200 with whatever bytes arrived. The other machine then takes a fragment for the whole bookmark file. Such downloads should be answered as not available.

The GET branch of route checks that the file opens and that file.size() is within m_maxFileBytes, then assigns the result of file.read to response.body. The only check after the read is for a body that is too long. QIODevice::read(qint64) returns a QByteArray and has no separate failure value: an I/O error gives an empty or short array, just as a file truncated during the read does. The status is already 200 at that point, so the fragment goes out as a success. The answer's signature covers the status and the body as sent, so the check in RemotePeer passes on a fragment too, and the receiving side probably has no other sign that bytes are missing.

I want the read to succeed only if file.error() is still QFileDevice::NoError and at least as many bytes arrived as the size that was checked against the limit. The error check alone would miss a file that shrinks, because reaching the end early is not an error. The size check alone would miss a failure on a file that reports size 0. I take the size once and use it for both the limit and the comparison. For the refusal I reuse 404 "not available", which a failed open already gives. To the peer it is the same situation, and no caller has to learn a new status.

Suppose the file has 5000 bytes and the read fails after 4096. Today the peer gets 200 with a 4096-byte body; afterwards it gets 404 "not available". If the same file is emptied between the size check and the read, today's answer is 200 with an empty body, and that also becomes the 404. A file that is empty from the start has size 0 and reads 0 bytes without an error, so it is still served with 200. The comparison must be "at least", not "equal", because a file that grows but stays within the limit is served today and should remain so. A file that grows past the limit still yields one byte more than m_maxFileBytes, so it still reaches the 413 check.

This does not detect a file that another program has already truncated before its size is taken, because the size and the bytes then agree. Tests should pin down that an intact file and an empty file both give 200 with their exact bytes. A failing read is harder to provoke portably. On Linux, a path that opens but refuses reads, such as /proc/self/mem, probably serves for expecting the 404.

@@ -45,6 +45,15 @@
             return false;
     }
     return true;
+}
+
+// Reads an open file into bytes, asking for one byte more than maxBytes so that the caller notices a
+// file that grew after its size was taken. False when reading failed or ended before expectedBytes:
+// what was read is then not the whole file.
+bool readWhole(QFile& file, qint64 expectedBytes, qint64 maxBytes, QByteArray& bytes)
+{
+    bytes = file.read(maxBytes + 1);
+    return file.error() == QFileDevice::NoError && bytes.size() >= expectedBytes;
 }
 
 Response plain(int status, const QByteArray& text)
@@ -204,13 +213,15 @@
         QFile file(localPath);
         if (!file.open(QIODevice::ReadOnly))
             return plain(404, "not available");
-        if (file.size() > m_maxFileBytes)
+        const qint64 size = file.size();
+        if (size > m_maxFileBytes)
             return plain(413, "too large");
         Response response;
         response.status = 200;
         response.contentType = "application/octet-stream";
-        // Reading one byte more than the limit catches a file that grew after size() was checked.
-        response.body = file.read(m_maxFileBytes + 1);
+        // The signature would vouch for a fragment too, so a read that came up short is refused.
+        if (!readWhole(file, size, m_maxFileBytes, response.body))
+            return plain(404, "not available");
         if (response.body.size() > m_maxFileBytes)
             return plain(413, "too large");
         return response;
